The frame meaning tests pin most texts with a single example. A read always asks for ten registers, and an accepted reply is only checked for block 2. A CRC error is only checked with a damaged check byte, and unasked frames come only from slave 1. Three delivery verdicts, FramesRunTogether, BeforeRequest and SecondReply, are not tested at all. A description could therefore be wrong for other inputs and still pass. Please widen the cases so that these numbers, the exception texts for codes 1 to 9 and the fault status of every verdict are held in place.

The delivery table has one Accepted row, for block 2, and expects registers 20–29. The comment above that test explains the range as ten registers from 2 × 10. That is arithmetically right for block 2, but it describes the wrong rule. register_image.h gives the poll block starts as 0, 10, 20 and 35, so block 3 does not start at ten times its number.

The consequence is concrete. A description that multiplied the block number by ten would give 20–29 for block 2 and pass the present row. For block 3 it would give 30–39, while the registers really read are 35–44. I want rows for blocks 0, 1 and 3 beside the existing one, expecting 0–9, 10–19 and 35–44. The comment has to name the real starts, otherwise it keeps teaching the rule that fails.

I write those ranges as literals and do not compute them from kPollBlockStarts. An expectation derived from the same table as the program would follow any mistake in that table. The literal 35–44 also shows a reader at once which block is the odd one.

The request cases have a similar weakness. The only read asks for a quantity of 10, which is also the fixed poll quantity, so a text with a hard-coded 10 would pass. BuildReadRequest takes any quantity, so a read of slave 247 from register 20 with quantity 5 settles the matter: the text must be "从站 247 读块 2（起始 20，数量 5）". Writes at the two ends, register 0 with value 0 and register 255 with value 65535, pin the outer numbers. The loop leaves the SentRequest's own register and value fields at zero, so 255 and 65535 can only come from the frame.

The CRC row damages only byte 24, the last check byte. The expected check bytes are then simply those of the undamaged reply. That is a fair case, but on a real line a data byte is more likely to be hit, because a 25-byte reply holds 20 of them and only 2 check bytes. When a data byte is wrong, the received check bytes are the reply's own, and the expected ones must be worked out from the bytes that came.

For that case I flip byte 3, the first data byte. With the 0x1234 reply it goes from 0x12 to 0xED while the last two bytes stay as they are. The expected pair comes from testing::WithCrc applied to the damaged frame without its last two bytes. A 16-bit CRC detects any error confined to a single byte, so the received and expected pairs certainly differ, and a text that swapped them would fail.

The CRC strings are currently put together from four Hex2 calls in both the Chinese and the English test. A further CRC text would repeat that a third time, so I prefer a small helper that formats the last two bytes of a frame. The same reasoning applies to building a Delivery. The table loop does it one way and the English test has its own lambda for it, and the new tests need it too. One function at file scope serves them all, and it passes no round trip and an empty time just as both places do now.

Fragments are tested at 11 bytes only. I add 1 byte and 24 bytes, the latter being a read reply that lacks just its last byte. Both stay below the 25 bytes of a full reply, so they suit ShortOrSplit. I leave out an empty delivery, because I would still have to check whether the master ever judges one.

Both Unasked rows come from slave 1, so a fixed slave number would pass. An exception frame from slave 9 with function byte 0x86 and code 2 has to read "从站 9，异常 02". Its Delivery carries code 0, as the other Unasked rows do, so the number must be read from the frame. The comment that says one such row names exception 04 has to change, since two rows now name an exception.

For exceptions in general I want codes 1 to 9 under WriteRefused, ReadRefused and Unasked, each expecting the two-digit number followed by whatever ExceptionName gives. Composing the expectation this way avoids repeating the Chinese names, and the test can concentrate on how number and name are joined. I stop at 9 because from 10 on the decimal and hexadecimal spellings differ, and the present checks do not say which one the description uses. Fixing that format by guesswork would be wrong in a test that must describe the program as it stands.

DeliveryVerdict has eleven values, but the table covers only eight. The missing ones are FramesRunTogether, BeforeRequest and SecondReply. The table does check IsFault, but only for the verdicts it lists. The header says IsFault is true for every delivery that is not a good answer to what was asked, and none of these three is one: link_events.h calls the first an answer to nothing, the second began before the request went out, and the third is never stored. A separate test can name all eleven, with Accepted and WriteConfirmed as the only two that are not faults.

I do not know the exact wording of those three verdicts from any existing check, so I will not assert it. DescribeDelivery promises a text from the bytes and the verdict, and that supports a weaker check that is still useful. The same whole reply judged Accepted, Unasked, BeforeRequest and SecondReply must give four non-empty texts that all differ. Two replies run together must give a fifth. A verdict that fell through to another one's text, or to an empty string, would be caught.

The English test needs the block 3 range as well, because its template moves the register numbers to the front: "Registers 35–44: reply to read block 3". I add no new translations. The write refusal there deliberately depends on having no entry in its own context, and an English source key that no present case confirms would only be a guess.

All existing expectations stay as they are, including the nine original verdict rows and every English text. What changes in the old cases is only how the Delivery and the check-byte strings are built. Since the new checks rest on the headers and on texts already pinned, I expect them to hold for the program as it is. A failure would point either to a real defect or to a promise in a header that the code does not keep.

@@ -45,14 +45,36 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+// Flips all eight bits of byte 3, the first data byte of a read reply, and leaves the CRC bytes as they
+// were, so the check fails although the CRC itself came through whole.
+Bytes WithDataByteChanged(Bytes reply) {
+    reply[3] ^= 0xFF;
+    return reply;
+}
+
+// The last two bytes of a frame, its CRC, as the texts show them: two hex pairs with a blank between.
+std::string CheckBytes(const Bytes& frame) {
+    return Hex2(frame[frame.size() - 2]) + " " + Hex2(frame.back());
+}
+
+// Describes a Delivery with no round trip and an empty time, so only bytes, verdict, block and code can
+// shape the text.
+std::string DeliveryText(const Bytes& bytes, DeliveryVerdict verdict, std::uint8_t block, std::uint8_t code) {
+    return DescribeDelivery(Delivery{bytes, verdict, block, code, std::nullopt, {}});
+}
+
 // The read asks slave 7 for 10 registers from 35. The write's value bytes 0x02, 0xEE make 0x02EE =
 // 750. The slave, start, quantity, register and value come from the bytes. The block number comes
 // from the SentRequest. Write and WriteRepeat share one frame, and only the kind adds the repeat
-// mark.
+// mark. The short read asks for a quantity other than the poll's ten, and the lowest and highest writes
+// take register and value to their ends, so no fixed number can pass for one read from the frame.
 TEST(FrameMeaning, EveryKindOfRequestReadsFromItsBytes) {
+    const Bytes shortRead = Frame(BuildReadRequest(247, 20, 5));
+    const Bytes lowestWrite = Frame(BuildWriteRequest(1, 0, 0, 0));
+    const Bytes highestWrite = Frame(BuildWriteRequest(247, 255, 0xFF, 0xFF));
     const Bytes read = Frame(BuildReadRequest(7, 35, 10));
     const Bytes write = Frame(BuildWriteRequest(3, 36, 0x02, 0xEE));
-    // bytes is a reference, so each case borrows read or write, and both must outlive the array.
+    // bytes is a reference, so each case borrows one of the frames above, and they must outlive the array.
     const struct {
         RequestKind kind;
         const Bytes& bytes;
@@ -62,6 +84,9 @@
         {RequestKind::Read, read, 3, "从站 7 读块 3（起始 35，数量 10）"},
         {RequestKind::Write, write, 0, "从站 3 写寄存器 36 = 750"},
         {RequestKind::WriteRepeat, write, 0, "从站 3 写寄存器 36 = 750（重发）"},
+        {RequestKind::Read, shortRead, 2, "从站 247 读块 2（起始 20，数量 5）"},
+        {RequestKind::Write, lowestWrite, 0, "从站 1 写寄存器 0 = 0"},
+        {RequestKind::Write, highestWrite, 0, "从站 247 写寄存器 255 = 65535"},
     };
     // The fields after block are zero or empty, so each text has to come from kind, bytes and
     // block alone.
@@ -69,21 +94,33 @@
         EXPECT_EQ(DescribeRequest(SentRequest{c.kind, c.bytes, c.block, 0, 0, {}}), c.meaning);
 }
 
-// One ten-register reply of 0x1234 serves several rows. For Accepted block 2 the expected range
-// 20–29 is ten registers from 2 × 10.
+// One ten-register reply of 0x1234 serves several rows. The poll blocks start at registers 0, 10, 20
+// and 35, and each Accepted row expects the ten registers from its block's start. Block 3 is the one
+// that does not start at ten times its number.
 TEST(FrameMeaning, EveryKindOfDeliveryReadsFromItsBytesAndVerdict) {
     const Bytes reply = testing::ReadReply(std::vector<std::uint16_t>(10, 0x1234));
     const Bytes damaged = WithCrcByteChanged(reply);
     // Received CRC bytes come first and expected bytes second. Byte 23 is the same in both frames;
     // only byte 24 differs.
-    const std::string crcText = "CRC 错误 (CRC error)：校验 " + Hex2(damaged[23]) + " " + Hex2(damaged[24]) +
-                                "，应为 " + Hex2(reply[23]) + " " + Hex2(reply[24]);
+    const std::string crcText =
+        "CRC 错误 (CRC error)：校验 " + CheckBytes(damaged) + "，应为 " + CheckBytes(reply);
+    // With a data byte damaged the received CRC is the reply's own, and the expected one has to be
+    // worked out from the bytes that came.
+    const Bytes dataDamaged = WithDataByteChanged(reply);
+    const Bytes dataRechecked = testing::WithCrc(Bytes(dataDamaged.begin(), dataDamaged.end() - 2));
+    const std::string dataCrcText =
+        "CRC 错误 (CRC error)：校验 " + CheckBytes(dataDamaged) + "，应为 " + CheckBytes(dataRechecked);
     // For the refusals the exception number in the text matches the code field (03, 02). The
-    // Unasked rows pass code 0, yet one names exception 04, so it is taken from the frame. The
+    // Unasked rows pass code 0, yet two name an exception (04, 02), so it is taken from the frame. The
     // fragment is the reply's first 11 bytes. The stray echo's register 3 and value 1 are read
     // from its bytes.
     const DeliveryCase cases[] = {
         {"reply", reply, DeliveryVerdict::Accepted, 2, 0, "读块 2 的应答（寄存器 20–29）"},
+        {"reply to block 0", reply, DeliveryVerdict::Accepted, 0, 0, "读块 0 的应答（寄存器 0–9）"},
+        {"reply to block 1", reply, DeliveryVerdict::Accepted, 1, 0, "读块 1 的应答（寄存器 10–19）"},
+        {"reply to block 3", reply, DeliveryVerdict::Accepted, 3, 0, "读块 3 的应答（寄存器 35–44）"},
+        {"highest echo", testing::WriteEcho(255, 65535), DeliveryVerdict::WriteConfirmed, 0, 0,
+         "写寄存器 255 = 65535 的回显"},
         {"echo", testing::WriteEcho(36, 750), DeliveryVerdict::WriteConfirmed, 0, 0,
          "写寄存器 36 = 750 的回显"},
         {"write refused", testing::ExceptionReply(6, 3), DeliveryVerdict::WriteRefused, 0, 3,
@@ -91,6 +128,11 @@
         {"read refused", testing::ExceptionReply(3, 2), DeliveryVerdict::ReadRefused, 1, 2,
          "读块 1 被拒绝：异常 02 非法数据地址 (Illegal Data Address)"},
         {"bad crc", damaged, DeliveryVerdict::BadCrc, 0, 0, crcText},
+        {"bad data byte", dataDamaged, DeliveryVerdict::BadCrc, 0, 0, dataCrcText},
+        {"one byte", Bytes(reply.begin(), reply.begin() + 1), DeliveryVerdict::ShortOrSplit, 0, 0,
+         "短帧或分段 (short or split frame)：1 字节"},
+        {"one byte missing", Bytes(reply.begin(), reply.end() - 1), DeliveryVerdict::ShortOrSplit, 0, 0,
+         "短帧或分段 (short or split frame)：24 字节"},
         {"fragment", Bytes(reply.begin(), reply.begin() + 11), DeliveryVerdict::ShortOrSplit, 0, 0,
          "短帧或分段 (short or split frame)：11 字节"},
         {"stray echo", testing::WriteEcho(3, 1), DeliveryVerdict::StrayEcho, 0, 0,
@@ -99,12 +141,11 @@
          "未请求的应答 (unsolicited reply)：从站 1，异常 04 从站设备故障 (Slave Device Failure)"},
         {"unasked reply", reply, DeliveryVerdict::Unasked, 0, 0,
          "未请求的应答 (unsolicited reply)：从站 1，读应答，25 字节"},
+        {"unasked exception of slave 9", testing::WithCrc({9, 0x86, 2}), DeliveryVerdict::Unasked, 0, 0,
+         "未请求的应答 (unsolicited reply)：从站 9，异常 02 非法数据地址 (Illegal Data Address)"},
     };
     for (const DeliveryCase& c : cases) {
-        // Each Delivery gets no optional value and an empty last field, so only bytes, verdict,
-        // block and code can shape the text.
-        const Delivery delivery{c.bytes, c.verdict, c.block, c.code, std::nullopt, {}};
-        EXPECT_EQ(DescribeDelivery(delivery), c.meaning) << c.name;
+        EXPECT_EQ(DeliveryText(c.bytes, c.verdict, c.block, c.code), c.meaning) << c.name;
         // IsFault must be false for Accepted and WriteConfirmed and true for every other verdict
         // in the table.
         EXPECT_EQ(IsFault(c.verdict),
@@ -113,6 +154,46 @@
     }
     // The no-reply text names only the block, here 3.
     EXPECT_EQ(DescribeNoReply(NoReply{3, {}}), "无应答 (no reply)：读块 3");
+}
+
+// Codes 1 to 9, which read the same in decimal and hexadecimal, under each verdict that names an
+// exception. The unasked frame is described with code 0, so its number has to come from the frame.
+TEST(FrameMeaning, ExceptionTextsGiveTheNumberAndTheName) {
+    for (std::uint8_t code = 1; code <= 9; ++code) {
+        const std::string exception = "异常 " + Hex2(code) + " " + ExceptionName(code);
+        EXPECT_EQ(DeliveryText(testing::ExceptionReply(6, code), DeliveryVerdict::WriteRefused, 0, code),
+                  "写入被拒绝：" + exception);
+        EXPECT_EQ(DeliveryText(testing::ExceptionReply(3, code), DeliveryVerdict::ReadRefused, 2, code),
+                  "读块 2 被拒绝：" + exception);
+        EXPECT_EQ(DeliveryText(testing::ExceptionReply(3, code), DeliveryVerdict::Unasked, 0, 0),
+                  "未请求的应答 (unsolicited reply)：从站 1，" + exception);
+    }
+}
+
+// All eleven verdicts: a stored reply and the pending write's echo are good answers, the rest are not.
+TEST(FrameMeaning, OnlyAStoredReplyAndTheWritesEchoAreNoFault) {
+    EXPECT_FALSE(IsFault(DeliveryVerdict::Accepted));
+    EXPECT_FALSE(IsFault(DeliveryVerdict::WriteConfirmed));
+    for (DeliveryVerdict verdict :
+         {DeliveryVerdict::WriteRefused, DeliveryVerdict::ReadRefused, DeliveryVerdict::BadCrc,
+          DeliveryVerdict::ShortOrSplit, DeliveryVerdict::StrayEcho, DeliveryVerdict::Unasked,
+          DeliveryVerdict::FramesRunTogether, DeliveryVerdict::BeforeRequest, DeliveryVerdict::SecondReply})
+        EXPECT_TRUE(IsFault(verdict)) << static_cast<int>(verdict);
+}
+
+// The same whole reply under four verdicts, then two replies run together: the bytes cannot say what was
+// wrong with the first four, so the verdict has to show in the text.
+TEST(FrameMeaning, VerdictsOnAWholeReplyReadDifferently) {
+    const Bytes reply = testing::ReadReply(std::vector<std::uint16_t>(10, 0x1234));
+    std::set<std::string> texts;
+    for (DeliveryVerdict verdict : {DeliveryVerdict::Accepted, DeliveryVerdict::Unasked,
+                                    DeliveryVerdict::BeforeRequest, DeliveryVerdict::SecondReply})
+        texts.insert(DeliveryText(reply, verdict, 0, 0));
+    Bytes twoReplies = reply;
+    twoReplies.insert(twoReplies.end(), reply.begin(), reply.end());
+    texts.insert(DeliveryText(twoReplies, DeliveryVerdict::FramesRunTogether, 0, 0));
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.count(""), 0u);
 }
 
 // Each of codes 1 to 11 must carry its English term in parentheses after its Chinese name, and all
@@ -175,11 +256,6 @@
     const Bytes write = Frame(BuildWriteRequest(3, 36, 0x02, 0xEE));
     const Bytes reply = testing::ReadReply(std::vector<std::uint16_t>(10, 0x1234));
     const Bytes damaged = WithCrcByteChanged(reply);
-    // Builds and describes a Delivery the same way as the table in the previous test does.
-    const auto delivery = [](const Bytes& bytes, DeliveryVerdict verdict, std::uint8_t block,
-                             std::uint8_t code) {
-        return DescribeDelivery(Delivery{bytes, verdict, block, code, std::nullopt, {}});
-    };
     // The English CRC template puts %2 (expected) before %1 (got), so the reply's bytes are listed
     // first here.
     const std::pair<std::string, std::string> cases[] = {
@@ -187,17 +263,17 @@
          "Read block 3 of slave 7 (start 35, quantity 10)"},
         {DescribeRequest(SentRequest{RequestKind::WriteRepeat, write, 0, 0, 0, {}}),
          "Slave 3 write register 36 = 750 (repeat)"},
-        {delivery(reply, DeliveryVerdict::Accepted, 2, 0), "Registers 20–29: reply to read block 2"},
-        {delivery(testing::ExceptionReply(3, 2), DeliveryVerdict::ReadRefused, 1, 2),
+        {DeliveryText(reply, DeliveryVerdict::Accepted, 2, 0), "Registers 20–29: reply to read block 2"},
+        {DeliveryText(reply, DeliveryVerdict::Accepted, 3, 0), "Registers 35–44: reply to read block 3"},
+        {DeliveryText(testing::ExceptionReply(3, 2), DeliveryVerdict::ReadRefused, 1, 2),
          "Illegal Data Address (exception 02) refusing read block 1"},
-        {delivery(damaged, DeliveryVerdict::BadCrc, 0, 0), "CRC error: expected " + Hex2(reply[23]) + " " +
-                                                               Hex2(reply[24]) + ", got " +
-                                                               Hex2(damaged[23]) + " " + Hex2(damaged[24])},
-        {delivery(testing::ExceptionReply(3, 4), DeliveryVerdict::Unasked, 0, 0),
+        {DeliveryText(damaged, DeliveryVerdict::BadCrc, 0, 0),
+         "CRC error: expected " + CheckBytes(reply) + ", got " + CheckBytes(damaged)},
+        {DeliveryText(testing::ExceptionReply(3, 4), DeliveryVerdict::Unasked, 0, 0),
          "Unsolicited reply: slave 1, Slave Device Failure (exception 04)"},
         {DescribeNoReply(NoReply{4, {}}), "No reply: read block 4"},
         // A text with no English yet stays whole in Chinese, its numbers in place.
-        {delivery(testing::ExceptionReply(6, 3), DeliveryVerdict::WriteRefused, 0, 3),
+        {DeliveryText(testing::ExceptionReply(6, 3), DeliveryVerdict::WriteRefused, 0, 3),
          "写入被拒绝：非法数据值 (Illegal Data Value) (exception 03)"},
     };
     for (const auto& [meaning, expected] : cases)
